A mistyped visit count is easy to miss at registration. A count of "0" or "-1" is accepted as a valid number. A count of 30 typed instead of 3 leads to the same final confirmation as a single visit, and the extra-number question names only one number even when several are needed.

Please refuse counts below 1 in the same way as unreadable ones. The final confirmation should state the count when it is above one, and the extra-number question should state the count and the shortfall when more than one extra number is needed. The wording for a single visit should stay as it is.

The count field is free text, and the only test of whether that text is a number is `isNumber`. It trims the text, calls `toInt` and returns whether the conversion worked, and its own comment says that sign and size are not looked at. So "2a" and "1.5" are refused, but "0" and "-1" convert without trouble and count as valid. Neither is a number of visits a clerk can mean, so the check is too weak for the one field it guards.

The second half of the problem is a count that is valid but wrong. The last question before saving is the fixed text 确认对该病人进行挂号登记吗?, whatever `e.count` holds. If the clerk types 30 where 3 was meant, the confirmation looks exactly like the one for a single visit. No program can tell that 30 is a mistake, but the clerk can, provided the number is in the question being answered.

The extra-number question has a similar gap. It names `NumbersOverQuota` plus one, which is the next extra number and nothing more. With no ordinary numbers left, two extra numbers already given and a request for 5, it asks about number 3 only. The clerk says yes to one extra number while the request needs five.

For the first half I want the helper to return the count itself instead of a yes or no. An `std::optional<int>` that is empty for unreadable text and for anything below 1 puts the whole rule in one place, and the parsed value is then at hand for the confirmation. Keeping `isNumber` and adding a second comparison beside its call would parse the text twice and split the rule. The refusal itself needs no new wording: the existing message already says that the count is not correct, and the existing stop already selects the text of `edGHCS00` for overtyping.

I considered a fixed upper limit for the count as well, but nothing in this code says what a reasonable maximum is, and hospitals may differ. Silently correcting "0" to "1" is also wrong, because it would guess at what the clerk meant. Showing the count in the question leaves the decision with the clerk and refuses no positive count that is accepted today.

Both questions can share one short line that goes in front of the present text. For the final confirmation it gives the number of visits. For extra numbers it also gives how many of those visits need one. I keep the present sentences whole after that line, so the clerk still finds the familiar question at the end. I leave the fee out: multiplying the page's total by the count would assume that every visit costs the same, and that would have to be checked first, since a charge such as the record book's probably does not repeat.

The shortfall is the request minus the ordinary numbers left when some are left, and the whole request when none are. `NumbersLeft` is a double that may be zero or below, so I subtract it only when it is positive; otherwise a negative value would inflate the shortfall. When just one extra number is needed, the present question already names it exactly, so I leave that case alone. A request for 3 with 2 left therefore keeps its present extra-number question, and the count of 3 still appears in the final confirmation.

Two inputs show the difference. With "-1", `isNumber` returns true today and the checks go on; the new helper returns nothing, and the clerk gets the count message with the field selected. With "5", 2 ordinary numbers left and 2 extra numbers already given, the question today is only about number 3. The new text first says 本次共挂号 5 次,其中 3 次需要加号。 and then asks the same question about number 3. The final confirmation then starts with 本次共挂号 5 次。 before its present sentence.

A single visit must come out unchanged, because that is the everyday case. An entry's count defaults to "1", so for callers that leave it alone the added line is empty and both questions read as they do now. `CheckNumbersLeft` is also declared for use outside this file, so I leave its own reading of the count as it is; an odd count passed there directly gives a shortfall of at most zero or one and adds no line. The value parsed in `CheckRegistration` should still be right at the confirmation, because the quota check probably lowers the count only when it also stops the entry; I still have to confirm that.

Tests should pin down that "0" and "-1" stop at `edGHCS00` with its text selected, and that " 2 " still passes. They should also check that a count of 1 gives the confirmation without any addition, while a count of 3 includes the number. For the extra-number question, one case with a shortfall of one should keep the present text. Another with a shortfall of three should state both figures, and a case with a negative `NumbersLeft` should report the full request as the shortfall.

@@ -34,13 +34,30 @@
 // meets the same checks as a total of 0.
 Money moneyOf(const QString& text) { return typedAmount(text.trimmed()).value_or(Money()); }
 
-// Accepts only what fits an int after trimming: "2" and " 2 " pass, while "", "1.5" and "2a" do
-// not. The sign and size are not looked at here.
-bool isNumber(const QString& text)
+// The number of visits the clerk asks for, or nothing when the text is no whole number of at least
+// 1: "2" and " 2 " give 2, while "", "1.5", "2a", "0" and "-1" give nothing. There is no upper
+// limit here; a large count is shown to the clerk in the questions instead.
+std::optional<int> visitsAsked(const QString& text)
 {
     bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int visits = text.trimmed().toInt(&ok);
+    if (!ok || visits < 1)
+        return std::nullopt;
+    return visits;
+}
+
+// The line put before a question when several visits are asked for, so that a mistyped count is
+// seen before anything is saved. A single visit gives an empty text and leaves the question as it
+// is. With `beyond` above 0 the line also says how many of the visits need an extra number.
+QString visitsLine(int visits, qint64 beyond = 0)
+{
+    if (visits <= 1)
+        return QString();
+    QString line = S("本次共挂号 ") + QString::number(visits) + S(" 次");
+    if (beyond > 0)
+        line += S(",其中 ") + QString::number(beyond) + S(" 次需要加号");
+    line += S("。\r");
+    return line;
 }
 
 // The fee and mode checks of a page's total (the record-book exception of the special mode).
@@ -404,17 +421,26 @@
     }
     // The question names the next extra number: with 2 already given over the quota it asks about
     // the 3rd. A refusal leaves the count unchanged.
-    if (extra == QLatin1String("1") &&
-        !ask.yes(S("增加挂号确认"), S("限号已满，是否挂出第 (") + QString::number(qint64(t.NumbersOverQuota) + 1) + S(")号加号!,是否增加?"),
-                 Answer::Yes))
-        return countOrButton();
+    if (extra == QLatin1String("1")) {
+        // One extra number is fully described by the question itself. When more are needed, the
+        // shortfall goes first: 5 requested with 2 left needs 3. A table at or below zero has
+        // nothing to give, so the whole request is beyond it.
+        const qint64 beyond = t.NumbersLeft > 0 ? requested - qint64(t.NumbersLeft) : qint64(requested);
+        const QString shortfall = beyond > 1 ? visitsLine(requested, beyond) : QString();
+        if (!ask.yes(S("增加挂号确认"),
+                     shortfall + S("限号已满，是否挂出第 (") + QString::number(qint64(t.NumbersOverQuota) + 1) +
+                         S(")号加号!,是否增加?"),
+                     Answer::Yes))
+            return countOrButton();
+    }
     return std::nullopt;
 }
 
 // Returns nothing when the entry may be saved, otherwise where the clerk has to continue. Blank
 // fields get their defaults first, then come the page's own checks, the numbers left, and the
 // rules that apply whatever the page. The clerk's confirmation stays last, so it is asked only
-// about an entry that has passed everything else.
+// about an entry that has passed everything else. For several visits at once it names their
+// number, the last chance to notice a mistyped count.
 std::optional<CheckStop> CheckRegistration(db::Connection& db, Ask& ask, const RegistrationSettings& settings,
                                            const RegistrationState& state, const RegistrationContext& context,
                                            RegistrationEntry& e, const RegistrationCheckServices& services)
@@ -435,7 +461,9 @@
         e.preferential = S("否");
     if (e.priority.trimmed().isEmpty())
         e.priority = S("普通");
-    if (!isNumber(e.count)) {
+    // Zero and negative counts are refused with the same words as text that is no number.
+    const std::optional<int> visits = visitsAsked(e.count);
+    if (!visits) {
         ask.message(S("提示"), S("您所输入的病人挂号次数不正确,请重新输入!"), Icon::Question);
         return stopAt("edGHCS00", How::Select);
     }
@@ -477,7 +505,7 @@
         ask.message(S("提示"), S("当前挂号单已用完,请领用新的挂号单!"), Icon::Warning);
         return CheckStop{};
     }
-    if (!ask.yes(S("挂号确认"), S("确认对该病人进行挂号登记吗?"), Answer::Yes))
+    if (!ask.yes(S("挂号确认"), visitsLine(*visits) + S("确认对该病人进行挂号登记吗?"), Answer::Yes))
         return CheckStop{control(e.card, "edBRXM00")};
     return std::nullopt;
 }
